When a command is refused as unknown, the refusal repeats the command raw. A stray carriage return or other control character is therefore invisible, and the message can seem to reject a valid POWER1. The quoted command should show such characters unambiguously; refusals of ordinary names keep their text.

When `topic.bit` is empty, `ParseCompatCommand` builds its refusal by putting `topic.command` between two double quotes exactly as it came. That works for a plain name, but the command comes from whatever a client published. A script with Windows line endings can easily leave a carriage return after POWER1. That command names no bit, so it is rightly refused, but the message then reads as unknown command "POWER1", followed by the advice that the commands are POWER1 to POWER8. The one character that explains the refusal cannot be seen.

I want to keep the refusal and repair only how it is worded. Trimming the command so that it is accepted would loosen a convention that the header defines exactly, and it would hide the sender's mistake. Dropping the odd characters from the message would leave it just as misleading. So I add a small local helper, `Quoted`, which writes the surrounding quotes itself and shows each control character as `\x` with two hexadecimal digits. It also puts a backslash before a double quote or a backslash. Without that, a command that literally contains the text `\x0D` would look the same as one that ends in a carriage return.

For POWER1 followed by a carriage return, the present message contains the raw byte between the quotes, while the new one contains "POWER1\x0D". For an unknown command such as STATUS, both give unknown command "STATUS": the commands are POWER1 to POWER8. Bytes from 0x80 upwards pass through unchanged, so a UTF-8 name stays readable. The helper goes through `unsigned char` before comparing, because a plain `char` may be signed and such bytes would otherwise count as below 0x20.

`CompatTopic::command` itself keeps the text as it came, since only the message needs the escaped form. The handler probably encodes the reason again when it sends an answer, which is a separate layer and does no harm here. A test should pin the carriage return case, a command with a double quote and one with a backslash, and the unchanged text for an ordinary unknown command.

@@ -24,6 +24,25 @@
     return number[0] - '1';
 }
 
+// The text between double quotes, for a message. A control character shows as \xNN, and a quote
+// or a backslash gets a backslash in front, so that "POWER1\x0D" does not pass for "POWER1".
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += Digits[byte >> 4];
+            quoted += Digits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
 }  // namespace
 
 std::optional<CompatTopic> ParseCompatTopic(std::string_view topic) {
@@ -43,8 +62,8 @@
 std::variant<CompatCommand, CompatRefusal> ParseCompatCommand(const CompatTopic& topic,
                                                               std::string_view payload) {
     if (!topic.bit) {
-        return CompatRefusal{"unknown command \"" + topic.command +
-                             "\": the commands are POWER1 to POWER8"};
+        return CompatRefusal{"unknown command " + Quoted(topic.command) +
+                             ": the commands are POWER1 to POWER8"};
     }
     // Starts as a query, which is what an empty payload leaves it.
     CompatCommand command{*topic.bit, CompatAction::Query};
